A launch of huewick has no way to say which colour it is about. Someone who has a hex value in a terminal, a script or another program's launcher has to open the panel and type the value in there. Please let users pass it as `huewick --color HEX` and see that colour's palette. This should work both when no Huewick is running and when the launch hands over to a running one. A missing or unreadable value, or a combination with `--sample`, should be refused on stderr with exit status 1. The help text should describe the option.

The launch options today cover the preview window, a screen pick and autostart. The usage text lists only those three, and main uses what `HuewickApp::parse` reads from the arguments. That parser takes exact matches only and its `Options` struct has no colour field, so `huewick --color 6E56CF` is probably just ignored as two unknown words. From a terminal the panel opens because `isatty(STDIN_FILENO)` is true, but it shows whatever colour it would have shown anyway. From a script without a terminal, `openPanel` is false and the user gets only a tray icon.

The model already has the right entry point. `setSourceFromText` applies a text as the new source, adds it to the recent colours and sets a "Set …" status, exactly as if the user had typed it in the panel. So I do not need a new way to set a colour, only a way to carry the launch's text to the right model. There are two routes: this process becomes the first Huewick, or `guard.claim` forwards its arguments to the one that already runs.

The forwarded route is simple, because `claim` passes the whole argument list and `activationRequested` delivers it unchanged. I read the colour from that list with the same helper the launch itself uses, so the D-Bus interface stays as it is. The order matters: `HuewickApp::activate` raises the panel, and `panelModel()` is null until a model has been made. I therefore connect the colour handler after `activate`, since Qt runs the slots of one signal in connection order. I still check the model pointer, because whether `activate` always makes the panel before it returns, for example where a plain window stands in for the tray, still has to be checked in the shell.

For the first start I could also call `shell.start()` and then set the colour on `panelModel()`. That depends on the panel being built inside `start()`, which does not hold when the start waits for the tray, and it would miss the preview window, which has a model of its own. `HuewickApp` has a second constructor that takes a `ModelFactory`, used for the panel's model and the preview's alike. A factory that calls `HuewickApp::makeModel` and then `setSourceFromText` gives both models the colour before a window displays them, so there is no flash of the default palette and no animation from one to the other.

I use that factory only when a colour was given. The default `makeModel` can hand out its sampler through a second parameter, which a `ModelFactory` cannot pass on, and the shell probably uses that sampler to learn when the picker is on screen in a `--sample` start. Without a colour, `makeShell` therefore calls the same one-argument constructor that main calls now. Returning the shell by value is fine even though a `QObject` cannot be copied, because both return statements construct it directly in the caller's variable.

A bad value has to be reported where it was typed, not in the panel of another process. I check it with `RGBAColor::fromCssHex` right after parsing the options, which is before the sampling check and before `claim`, so a refused launch neither asks the portal anything nor raises the running panel. I limit the option to hex, because that is a rule I can check here and state in one help line: three, four, six or eight digits. The text itself then goes to `setSourceFromText`, which should accept the same forms since it reads typed colours.

The likeliest mistake is `huewick --color #6E56CF` without quotes. A shell treats the `#` at the start of a word as a comment, so the process receives `--color` as its last argument and nothing after it. `colorArgument` returns an empty string for that case, through `QStringList::value` with an index past the end, and returns no value only when the switch itself is absent. The empty string gets its own message, which mentions quoting. If the switch is repeated, the last one counts.

`--sample` and `--color` contradict each other: one asks the user for a colour, while the other supplies it, and a pick is meant to leave the panel closed. I refuse the pair instead of silently preferring one. This also means that a launch carrying both is never forwarded, and that the factory is never used for a sample start.

With a colour, the panel should open even when stdin is not a terminal, so `openPanel` now accepts either reason. The other three conditions stay. With `--preview-window` the preview shows the colour, and the panel does not open as well. With `--autostart` the start remains quiet, and the panel has the colour when it is first opened.

Some concrete cases: `huewick --color 6E56CF` from a script, with nothing running, has `openPanel` false today. Afterwards it is true, and the panel's model starts from #6E56CF. `huewick --color violet` currently goes on to `claim` like any other launch. With the check it prints that 'violet' is not a hex colour and returns 1, because `fromCssHex` finds no hex digits of a valid count. `--color FFF` passes and stands for white.

The help text needs the option, its place in the usage line and the wider meaning of exit status 1. A test should run the program with a missing value, with `violet` and with `--sample --color FFF`, expecting status 1 and a message on stderr each time. It should also forward `--color FFF` to a running instance and expect the panel's source to become white, and confirm that a launch without the option starts as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: huewick [--preview-window] [--sample] [--autostart]\n"
+    "usage: huewick [--preview-window] [--sample | --color HEX] [--autostart]\n"
     "       huewick --help | --version\n"
     "\n"
     "Huewick in the system tray: a click on its icon opens the colour panel. A second huewick\n"
@@ -28,13 +29,16 @@
     "\n"
     "  --preview-window  also open the panel in an ordinary window, \"Huewick Preview\"\n"
     "  --sample          pick a colour from the screen and copy it, without opening the panel\n"
+    "  --color HEX       show the palette of this colour: 6E56CF, 6E56CF80 (with alpha) or FFF;\n"
+    "                    quote a leading #, which a shell reads as a comment\n"
     "  --autostart       started at login: wait up to 10 s for the system tray to appear\n"
     "  --help            print this help\n"
     "  --version         print the version\n"
     "\n"
     "Saved palettes live in $XDG_DATA_HOME/Huewick/saved-palettes.json, the colour list in\n"
     "$XDG_DATA_HOME/Huewick/palettes/Huewick.gpl (XDG_DATA_HOME defaults to ~/.local/share).\n"
-    "Exit status: 0 success, 1 --sample where the desktop cannot sample, 2 no graphical display.\n";
+    "Exit status: 0 success, 1 --sample where the desktop cannot sample or --color without a hex\n"
+    "colour or together with --sample, 2 no graphical display.\n";
 
 // Whether Qt will look for a display server: it does unless another platform (offscreen, vnc, …)
 // was chosen with QT_QPA_PLATFORM or -platform.
@@ -44,6 +48,28 @@
             return std::strncmp(argv[i + 1], "xcb", 3) == 0 || std::strncmp(argv[i + 1], "wayland", 7) == 0;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// The text after the last "--color" of a launch: absent without the switch, empty when nothing
+// follows it.
+std::optional<QString> colorArgument(const QStringList& arguments) {
+    const auto at = arguments.lastIndexOf(QStringLiteral("--color"));
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The app shell. With a launch colour, the panel's and the preview's models have it as their source
+// before a window shows them, whenever that window is made.
+huewick::HuewickApp makeShell(const huewick::HuewickApp::Options& options,
+                              const std::optional<QString>& color) {
+    if (!color)
+        return huewick::HuewickApp(options);
+    return huewick::HuewickApp(options, [text = *color](QObject* parent) {
+        huewick::HuewickModel* model = huewick::HuewickApp::makeModel(parent);
+        model->setSourceFromText(text);
+        return model;
+    });
 }
 
 } // namespace
@@ -86,6 +112,21 @@
 
     const QStringList arguments = QApplication::arguments();
     huewick::HuewickApp::Options options = huewick::HuewickApp::parse(arguments);
+    // A colour that cannot be used is refused here, before a running Huewick hears of it.
+    const std::optional<QString> color = colorArgument(arguments);
+    if (color && color->isEmpty()) {
+        std::fputs("huewick: --color needs a hex colour, such as 6E56CF or '#6E56CF' (quoted)\n", stderr);
+        return 1;
+    }
+    if (color && !huewick::RGBAColor::fromCssHex(color->toStdString())) {
+        std::fprintf(stderr, "huewick: --color: '%s' is not a hex colour (RRGGBB, RRGGBBAA, RGB or RGBA)\n",
+                     qUtf8Printable(*color));
+        return 1;
+    }
+    if (color && options.sample) {
+        std::fputs("huewick: --color and --sample cannot be used together\n", stderr);
+        return 1;
+    }
     // A pick that cannot happen says so where it was asked for; the panel shows it too.
     const bool cannotSample = options.sample && !huewick::ColorSamplerService::samplingAvailable();
     if (cannotSample)
@@ -101,11 +142,20 @@
     fonts.wait(); // before Qt reads it itself, which would read it a second time
 
     // Started from a terminal: show the panel at once, so a first run is not just a tray icon.
-    options.openPanel =
-        isatty(STDIN_FILENO) && !options.previewWindow && !options.autostart && !options.sample;
-    huewick::HuewickApp shell(options);
+    // Started with a colour: show it, wherever the launch came from.
+    options.openPanel = (color || isatty(STDIN_FILENO)) && !options.previewWindow &&
+                        !options.autostart && !options.sample;
+    huewick::HuewickApp shell = makeShell(options, color);
     QObject::connect(&guard, &huewick::InstanceGuard::activationRequested, &shell,
                      &huewick::HuewickApp::activate);
+    // Connected after activate, so it runs once that has raised the panel: a later launch's colour.
+    QObject::connect(&guard, &huewick::InstanceGuard::activationRequested, &shell,
+                     [&shell](const QStringList& launchArguments) {
+                         const std::optional<QString> launchColor = colorArgument(launchArguments);
+                         huewick::HuewickModel* model = shell.panelModel();
+                         if (launchColor && model)
+                             model->setSourceFromText(*launchColor);
+                     });
     shell.start();
     return app.exec();
 }
